Changing one setting of a visible scroll bar repaints the whole bar. Even the two repeat timings and `follows_parent`, which do not show on the bar, cost a full repaint. A full repaint also works out the thumb's place afresh, so on a short range a new colour can move the thumb although the parent has not scrolled. A glyph or attribute setting should repaint just the cells that show it and leave the thumb in its cell while the tracked value is unchanged. Settings without a visible effect should draw nothing. Changing `follow_cursor` should still redraw the whole bar.

The problem starts in `scrollbar_setting`. It stores the new value through the `fields` table and then, if the bar is visible, calls `scrollbar_draw(bar)` whatever the field was. The table holds twelve fields, and they differ a lot in what they mean for the screen. Eight of them are glyphs or attributes of one part of the bar, two are delays in milliseconds, and the last two are `follows_parent` and `follow_cursor`.

The cost is easy to count for a bar of 12 cells, where `n` is 10. `scrollbar_draw` writes ten track cells and two arrows, on top of whatever `scrollbar_thumb` writes. It does that for a new `thumb_attr`, which concerns a single cell, and also for a new `repeat_ms`, which concerns none. A program that styles a bar setting by setting pays this price at each call.

The thumb's place is the more interesting half. `scrollbar_draw` zeroes the bar's cursor, sets `last_value` to -1 and puts the thumb cell at 1 before it calls `scrollbar_thumb`. In that routine the short-range branch lets the thumb stay put while its present cell still stands for the value. A full draw therefore throws away exactly the information that this branch uses.

The numbers in the existing comment show the effect. With `r` = 3, `n` = 10, value 1 and the thumb in cell 5, `t0` is 4 * 3 / 10 = 1, which equals the value, so the thumb stays in cell 5. If `thumb_attr` now changes, the full draw starts again from cell 1. There `t0` is 0 * 3 / 10 = 0, which is not 1, and the thumb goes to 1 * 10 / 3 = 3, that is, to cell 4. A new colour has moved the thumb, although the parent's value is still 1.

What I want is a way to paint named parts of a bar. I add `paint_bar_parts`, which takes a mask of start arrow, track, thumb and end arrow and writes those cells only. For the example above, `thumb_attr` then writes cell 5 and nothing else. A new `track_attr` writes the nine track cells around cell 5, and a new `end_glyph` writes cell 11. A new `repeat_ms` writes nothing at all.

The helper has to know whether a thumb stands on the bar at all. `last_value` already answers that, because `scrollbar_draw` sets it to -1 and the thumb routine overwrites it once it has a value to show. When it is -1, the helper treats every track cell as track and paints no thumb. The thumb cell is also checked against 1 to `n`, so a thumb repaint cannot land on an arrow.

`scrollbar_draw` can use the same helper instead of keeping its own loop and arrow writes. At that point `last_value` is -1, so the helper fills the whole track just as the loop does now, and the thumb routine then puts the thumb on top. The arrows are now written before the thumb instead of after it. They occupy cell 0 and the last cell, which lie outside the track, so the picture should come out the same.

The short bars need care, since the arrow conditions move into the helper. With one cell, `n` is -1: the start arrow is painted and the end arrow is skipped. With two cells, `n` is 0 and both arrows are painted without a track. The condition `bar_length(bar, sb) > 2` says the same as the present `n > 0`, so a bar without a track still does not call the thumb routine from a full draw.

To choose the part for a field I put a second table, `parts`, directly under `fields`, with the same order and the same three entries per row. One table of structs with member pointers would tie the two together more tightly. It would also replace a table that works and that documents the field numbering, and it would take more lines than the two rows of thinking it saves. The identical layout makes a mismatch easy to spot.

`follow_cursor` stays a full redraw on purpose. It changes which value and range the bar tracks, so the old thumb cell says nothing about the new value, and starting from cell 1 is right there. `follows_parent` gets no part, because neither the glyphs nor the attributes nor the thumb's position in these lines depend on it. It probably matters when the parent changes size, and nothing about that has to be painted at the moment the setting changes.

After a partial repaint I still call `scrollbar_thumb`. If the parent's value has moved without a notification, the present full draw catches up with it, and I want to keep that for the glyph and attribute settings. When the value is unchanged, the routine returns at the comparison with `last_value`, so the thumb keeps its cell and no cell is written. I add a comment at that return, because the setting code now leans on it.

One thing is given up knowingly. If the parent's range changes while its value stays the same, a glyph setting no longer recomputes the thumb, whereas the full draw does so today. That was only ever a side effect of changing a colour. The code in `scrollbar_parent.cpp` calls `scrollbar_draw` itself, probably for changes of size, and that still has to be checked. Likewise, a bar that has lost its parent keeps its painted thumb through a colour change.

The pointer guard stays with the callers. `scrollbar_draw` keeps its guard around both the parts and the thumb, and the partial path in `scrollbar_setting` takes one in the same way. I do not put it inside the helper, because the guard would then be nested or would leave the thumb write uncovered in a full draw. Settings without a visible part do not touch the guard, so changing a delay does not make the pointer blink.

For callers, the return value stays the previous field value, a value of -1 still only reads, and a hidden bar is still not painted. The tests already read settings back after writing them, and that keeps working. A new test should put a bar into the short-range case, change `thumb_attr` and check that the thumb keeps its cell with the new attribute. It should also check that a new track glyph leaves the thumb's cell alone, that a new delay causes no video writes, and that switching `follow_cursor` places the thumb for the cursor.

@@ -1,13 +1,50 @@
 // Drawing a scroll bar and its thumb, redrawing on request, the bar's
 // settings, and finding a window's bars.
 #include "winlib/input/scrollbar_internal.h"
+
+namespace {
+
+// What a setting changes on the screen. BAR_PART_PLACE stands for a setting that changes what the
+// bar tracks, so that the thumb has to be placed afresh.
+constexpr unsigned BAR_PART_NONE = 0x00;
+constexpr unsigned BAR_PART_START = 0x01;
+constexpr unsigned BAR_PART_TRACK = 0x02;
+constexpr unsigned BAR_PART_THUMB = 0x04;
+constexpr unsigned BAR_PART_END = 0x08;
+constexpr unsigned BAR_PART_PLACE = 0x10;
+
+// Paints the named parts of a bar and leaves its other cells alone; the caller holds the pointer
+// guard. The thumb is painted in the cell where it stands, and the track around that cell. A
+// last_value of -1 means that no thumb stands on the bar, so the track then fills all its cells.
+void paint_bar_parts(Window* bar, const ScrollBar* sb, unsigned parts) {
+  const int length = bar_length(bar, sb);
+  const int n = length - 2;
+  const int thumb = sb->last_value != -1 ? bar_thumb_cell(bar, sb) : 0;
+  if (parts & BAR_PART_TRACK) {
+    for (int i = 1; i <= n; ++i) {
+      if (i != thumb) put_bar_cell(bar, sb, i, sb->track_glyph, sb->track_attr);
+    }
+  }
+  if ((parts & BAR_PART_THUMB) && thumb >= 1 && thumb <= n) {
+    put_bar_cell(bar, sb, thumb, sb->thumb_glyph, sb->thumb_attr);
+  }
+  // A bar of one cell has n = -1 and shows just the start arrow; with two cells n is 0 and both
+  // arrows fit without a track.
+  if (parts & BAR_PART_START) put_bar_cell(bar, sb, 0, sb->start_glyph, sb->start_attr);
+  if ((parts & BAR_PART_END) && n >= 0) {
+    put_bar_cell(bar, sb, length - 1, sb->end_glyph, sb->end_attr);
+  }
+}
+
+}  // namespace
 
 // Paints a bar as a start arrow, a track with a thumb, and an end arrow, and keeps the thumb in
 // step with a value of the parent window. The bar window's own cursor holds the thumb's cell, and
 // last_value holds the value last painted, so an unchanged value costs no drawing. A full draw
 // resets both before it calls the thumb routine, which would otherwise return early. Notifications
-// move only the thumb, while a redraw request or a changed setting on a visible bar repaints it
-// whole.
+// move only the thumb, while a redraw request repaints the whole bar. A changed setting on a
+// visible bar repaints the cells that show it, or the whole bar when it changes what the bar
+// tracks.
 int scrollbar_draw(Window* bar) {
   ScrollBar* sb = bar_record(bar);
   if (sb == nullptr) return -1;
@@ -15,17 +52,11 @@
   bar->geometry->cursor_y = 0;
   sb->last_value = -1;
   const int guard = hook_pointer_guard(1);
-  const int length = bar_length(bar, sb);
-  const int n = length - 2;
-  if (n > 0) {
-    for (int i = 1; i <= n; ++i) put_bar_cell(bar, sb, i, sb->track_glyph, sb->track_attr);
+  paint_bar_parts(bar, sb, BAR_PART_START | BAR_PART_TRACK | BAR_PART_END);
+  if (bar_length(bar, sb) > 2) {
     set_bar_thumb_cell(bar, sb, 1);
     scrollbar_thumb(bar);
   }
-  // A bar of one cell has n = -1 and shows just the start arrow; with two cells n is 0 and both
-  // arrows fit without a track.
-  put_bar_cell(bar, sb, 0, sb->start_glyph, sb->start_attr);
-  if (n >= 0) put_bar_cell(bar, sb, length - 1, sb->end_glyph, sb->end_attr);
   if (guard != 0) hook_pointer_guard(0);
   return 0;
 }
@@ -37,6 +68,7 @@
   const int r = tracked_range(bar->parent, sb);
   const int n = bar_length(bar, sb) - 2;
   const int c = bar_thumb_cell(bar, sb);
+  // scrollbar_setting relies on this return to leave the thumb in its cell.
   if (v == sb->last_value) return;
   sb->last_value = static_cast<std::int16_t>(v);
   if (n <= 0) return;
@@ -45,7 +77,8 @@
   // / 10 gives 1, so value 1 leaves it there, though 1 * 10 / 3 would put it in cell 4. This
   // branch also takes r <= 0, so the division below never meets zero.
   if (r < n) {
-    // A short range: the thumb stays put while its cell still stands for v.
+    // A short range: the thumb stays put while its cell still stands for v. A full draw starts
+    // from cell 1 and so loses that place, which is why a new glyph or colour does without one.
     const std::int32_t t0 = (static_cast<std::int32_t>(c - 1) * r) / n;
     if (t0 == v) {
       t = c - 1;
@@ -119,6 +152,11 @@
                                &sb->track_glyph, &sb->repeat_ms,      &sb->first_delay_ms,
                                &sb->end_attr,    &sb->start_attr,     &sb->thumb_attr,
                                &sb->track_attr,  &sb->follows_parent, &sb->follow_cursor};
+  // What each field changes on the screen, in the same order.
+  static constexpr unsigned parts[12] = {BAR_PART_END,   BAR_PART_START, BAR_PART_THUMB,
+                                         BAR_PART_TRACK, BAR_PART_NONE,  BAR_PART_NONE,
+                                         BAR_PART_END,   BAR_PART_START, BAR_PART_THUMB,
+                                         BAR_PART_TRACK, BAR_PART_NONE,  BAR_PART_PLACE};
   if (field < 1 || field > 12) {
     set_error(ERR_BAR_FIELD);
     return -1;
@@ -127,7 +165,18 @@
   const int previous = *fields[field - 1];
   if (value != -1) {
     *fields[field - 1] = static_cast<std::uint16_t>(value);
-    if (bar->geometry->visible) scrollbar_draw(bar);
+    if (bar->geometry->visible) {
+      const unsigned part = parts[field - 1];
+      if (part == BAR_PART_PLACE) {
+        scrollbar_draw(bar);
+      } else if (part != BAR_PART_NONE) {
+        const int guard = hook_pointer_guard(1);
+        paint_bar_parts(bar, sb, part);
+        // Catches up with a value that changed without a notification; otherwise the thumb stays.
+        scrollbar_thumb(bar);
+        if (guard != 0) hook_pointer_guard(0);
+      }
+    }
   }
   return previous;
 }
